Speed up the evaluation of a vocal block without changing its results. For every row of a note, the matching recomputes the cost of the same sung frames. It also takes a logarithm for frames too unreliable to be compared by pitch, and it accumulates costs for rows that no path can reach when the singing ends well before the notes do. The delay search reads the whole flux curve again for each lag. This work runs during live scoring, so please cut it down. Onset frames, delay estimates and note ranges must stay exactly as they are.

The expensive part of evaluating a block is the lag matrix: one row per reference frame and kCols columns, where column c of row r stands for sung frame j = r + c - kLagHalf. The present code visits each cell twice, once to compute its cost and once in DP_Reg to accumulate it. The delay search adds a product sum over the flux curve for each lag. The frame scorer constructs the evaluator with 400, 16 and 8000, so blocks can be several hundred frames long. I look for work in these loops that can go away while every resulting number stays the same.

The cost loop has the clearest waste. Inside one note, the cost depends on j, G, rowStart, E, notePitch and the penalty, and on nothing else. The row and the column enter only through j. Row r at column c therefore has the same cost as row r - 1 at column c + 1, yet the present code repeats the range test, the reliability test, the distance and the pitch difference for both.

For a note of 20 rows this means 20 times 61, or 1220, evaluations for only 80 different sung frames. I compute the first row of the note in full, then fill each following row by copying columns 1 to 60 of the row above into columns 0 to 59 and computing one new cell on the right. That costs 61 plus 19 evaluations, exactly 80. The source and the destination lie in different rows, so they cannot overlap and memcpy is safe.

A small case shows that the values agree. Take a pitched note with rowStart 40, E 60 and a penalty of 4, and a reliable sung frame j = 65 that lies 1.5 semitones from the note. The present lines give dist = 6, a time term of 2.4 and a cost of 3.9, on every row of the note whose band contains frame 65. The new lines evaluate the same expression once and carry the resulting float along the diagonal bit for bit. Since row 40 already covers frames 10 to 70, frame 65 is computed there, in column 55, and row 41 receives it in column 54.

I considered a separate array of costs per sung frame, from which each row would be copied. It does the same number of evaluations, but it needs scratch space or the reuse of a buffer that belongs to another step. Shifting inside the matrix needs neither. It is valid only because the shift never crosses from one note to the next: the first row of each note is computed afresh, since rowStart, E and the pitch all change there. The edits around sung onsets come after the whole filling, so a copied row never picks up a blocked cell.

The pitch conversion has a smaller waste of the same kind. m_pSemi is filled with a logarithm for every frame that has a positive fF0, but the cost reads it only when m_pRel is above kReliable, and otherwise uses kUnreliableCost. I therefore take the logarithm only for reliable frames. A frame with reliability 0.5 and a pitch of 440 now holds -1000 in m_pSemi, where it held its semitone value before. Its cost is still 12 plus the time term, because the value is not consulted.

The third saving concerns rows that no path can visit. The trace starts at the cell of the last sung frame, or in the last inner column of row R - 1 if the singing runs on beyond the band, and moves only up, left or up-right. The last frame, G - 1, falls in column 1 on row G + kLagHalf - 2, and on the next row it falls in column 0, which is blocked. So at most G + kLagHalf - 1 rows matter, or R if that is smaller. With R = 400 and G = 200, the limit is 229 rows, and the last one, row 228, meets frame 199 in column 1. DP_Reg now sums 228 rows instead of 399. When G is 380, the limit of 409 exceeds R and nothing is skipped.

I put this limit in ReachableRows, because DP_Reg takes no arguments and has to arrive at the same number as the filling. DP_Reg can do so from m_nRows and m_nSung, which hold R and G. Setting m_nRows to the smaller value would be shorter, but that member would then no longer mean the number of reference rows in the match. The filling, the onset blocking, the note boundary rows and the edge columns use the same limit. Rows beyond it may keep values from an earlier block, which is harmless as long as none of these steps reads them. I still want to check that the starting cell of the trace follows this rule in both of its cases.

E itself need not be cut to the new limit. It appears in the distance of frames behind the note, but whenever the limit is below E every sung frame lies below the limit too, so the smaller E would leave their time term and the path as they are. I keep E for the cost and for the next rowStart, and apply the limit only to the rows that are written.

In DP_Reg the accumulation cannot be skipped for the rows that remain, but each cell can be cheaper. At present it builds an array of three floats, passes it to MinOf3Path and indexes the array with the answer. I compare directly against row pointers and keep the cell just finished in a local variable for its right neighbour. The order of preference has to survive: above wins a tie, then left, then above-right. Starting from above and replacing only on a strict less-than, left first, gives exactly that. For the values 5, 5 and 4 the choice is 2, and for 5, 4 and 4 it is 1.

The stand-ins kMissingLeft and kMissingUpRight look like infinities but are not. Accumulated sums can exceed 32767, since a blocked cell costs at least 1000, and then a stand-in does win the comparison at an edge column. Replacing them by something larger, or leaving out the comparison at the edges, would change sums and choices. I therefore keep both constants in the same positions. MinOf3Path keeps its definition, because it is a public step of the class and tests probably call it.

For the delay search, the tempting route is to let the compiler reorder the sum, but that changes the rounding and could pick a different lag on a near tie. Instead I accumulate four neighbouring lags in one pass over flux, each in its own variable and still in ascending m. Every sum then adds the same products in the same order. With n = 26, this makes six passes of four lags and two single ones, in place of 26 passes. The remaining lags need their own loop, because widening the last pass past n would read before the start of ref.

The shared pass also skips frames whose flux is 0. They add a zero product to every sum, as the reference curve is finite, so leaving them out changes nothing. The lags are compared in ascending order with the same strict test. If the first four sums are 3, 7, 7 and 2, the answer is 1 before and after, and if no sum is positive it is still 0.

The tests should pin down equality, not speed. Useful cases are a block whose singing ends long before its notes, one whose singing runs past them, a long note next to a rest, and a block with unreliable frames inside a note. The onset arrays should match values recorded from the present code exactly. For the delay, tied peaks on both sides of a multiple of four and a best lag among the last, singly computed ones would catch an error in how the lags are grouped. Callers notice no other difference.

@@ -21,6 +21,7 @@
 const int kMaxWeight = 20;            // zones; older blocks keep a share of the estimate
 const int kMinNotesForDelay = 5;
 const int kMinZonesForDelay = 4;
+const int kLagsPerPass = 4;           // lags summed together in the delay search
 const float kSemitonesPerNeper = 17.312339782714844f;  // 12 / ln 2
 const float kReliable = 0.6f;
 const float kUnreliableCost = 12.0f;
@@ -29,6 +30,11 @@
 
 int MinInt(int a, int b) { return a < b ? a : b; }
 int MaxInt(int a, int b) { return a > b ? a : b; }
+
+// Number of matrix rows a path can visit. The trace starts at the last sung frame and never moves
+// down. That frame lies in column 1 on row sung + lagHalf - 2 and in the blocked column 0 one row
+// further, so later rows are never read and need neither costs nor sums.
+int ReachableRows(int rows, int sung, int lagHalf) { return MinInt(rows, sung + lagHalf - 1); }
 }  // namespace
 
 CVocalBlkEvaluate::CVocalBlkEvaluate(NoteInfo* notes, int noteCount, int maxDelayMs, int frameMs, int maxBlockMs)
@@ -117,12 +123,30 @@
     if (!ref || !flux || n <= 0) return 0;
     int best = 0;
     float bestC = 0.0f;
-    for (int d = 0; d < n; ++d) {
+    const int len = m_nSearchLen;
+    int d = 0;
+    // ref starts n frames before flux, so ref[n - d + m] is the score frame d frames earlier
+    // than sung frame m. The strict comparisons below keep the smallest delay on a tie, and 0
+    // when no product sum is positive. m_nSearchLen must be set beforehand.
+    for (; d + kLagsPerPass <= n; d += kLagsPerPass) {
+        // Each lag has its own sum over ascending m, so the rounding is that of a single lag.
+        float c[kLagsPerPass] = {};
+        for (int m = 0; m < len; ++m) {
+            const float f = flux[m];
+            if (f == 0.0f) continue;  // the gaps between zones add nothing to any lag
+            const float* r = ref + (n - d + m);
+            for (int k = 0; k < kLagsPerPass; ++k) c[k] += f * r[-k];
+        }
+        for (int k = 0; k < kLagsPerPass; ++k)
+            if (c[k] > bestC) {
+                bestC = c[k];
+                best = d + k;
+            }
+    }
+    // The lags left over; a full pass here would read before the start of ref.
+    for (; d < n; ++d) {
         float c = 0.0f;
-        // ref starts n frames before flux, so ref[n - d + m] is the score frame d frames earlier
-        // than sung frame m. The strict comparison below keeps the smallest delay on a tie, and 0
-        // when no product sum is positive. m_nSearchLen must be set beforehand.
-        for (int m = 0; m < m_nSearchLen; ++m) c += flux[m] * ref[n - d + m];
+        for (int m = 0; m < len; ++m) c += flux[m] * ref[n - d + m];
         if (c > bestC) {
             bestC = c;
             best = d;
@@ -299,18 +323,34 @@
 }
 
 void CVocalBlkEvaluate::DP_Reg() {
-    for (int r = 1; r < m_nRows; ++r)
+    const int rows = ReachableRows(m_nRows, m_nSung, kLagHalf);
+    for (int r = 1; r < rows; ++r) {
+        const float* above = &Cost(r - 1, 0);
+        float* cost = &Cost(r, 0);
+        int16_t* choice = &Choice(r, 0);
+        // The column is the lag between row and sung frame, so the three predecessors mean:
+        // both advance by one frame, only the sung frame advances, or only the note row
+        // advances. Going left to right matters, as left must be the accumulated sum of the
+        // cell just finished.
+        float left = kMissingLeft;
         for (int l = 0; l < kCols; ++l) {
-            // The column is the lag between row and sung frame, so the three predecessors mean:
-            // both advance by one frame, only the sung frame advances, or only the note row
-            // advances. Going left to right matters, as Cost(r, l - 1) must already hold its
-            // accumulated sum.
-            float three[3] = {Cost(r - 1, l), l > 0 ? Cost(r, l - 1) : kMissingLeft,
-                              l + 1 < kCols ? Cost(r - 1, l + 1) : kMissingUpRight};
-            const int k = MinOf3Path(three);
-            Choice(r, l) = static_cast<int16_t>(k);
-            Cost(r, l) += three[k];
-        }
+            const float upRight = l + 1 < kCols ? above[l + 1] : kMissingUpRight;
+            // The rule of MinOf3Path, written out for speed: ties prefer above, then left.
+            float best = above[l];
+            int k = 0;
+            if (left < best) {
+                best = left;
+                k = 1;
+            }
+            if (upRight < best) {
+                best = upRight;
+                k = 2;
+            }
+            choice[l] = static_cast<int16_t>(k);
+            cost[l] += best;
+            left = cost[l];
+        }
+    }
 }
 
 void CVocalBlkEvaluate::Blk_MatchNote(Vocal_BlkInfo& blk) {
@@ -333,11 +373,14 @@
     m_pOnset[first] = s5;
     if (last + 1 < n && TypeOf(last + 1) < 0) m_pOnset[last + 1] = lastEnd + 1;
     if (R < 1 || G < 1) return;
-
-    // Sung pitch in semitones from g_fA4; a frame without a pitch matches no note.
+    const int rows = ReachableRows(R, G, kLagHalf);
+
+    // Sung pitch in semitones from g_fA4; a frame without a pitch matches no note. The costs read
+    // the pitch of reliable frames only, so the others are spared the logarithm.
     for (int j = 0; j < G; ++j) {
         const VocalFeature2& f = blk.pFeat[s5 + j - blk.nFrmOffset];
-        m_pSemi[j] = f.fF0 > 0.0f ? logf(f.fF0 / g_fA4) * kSemitonesPerNeper : -1000.0f;
+        const bool usable = f.fReliability > kReliable && f.fF0 > 0.0f;
+        m_pSemi[j] = usable ? logf(f.fF0 / g_fA4) * kSemitonesPerNeper : -1000.0f;
         m_pRel[j] = f.fReliability;
     }
     // High enough to keep the path off a cell when an alternative exists, since an ordinary pitch
@@ -351,29 +394,31 @@
         const int E = finalBlock ? R : MinInt(m_nCapacity, MinInt(StartOf(k + 1) - s0, R));
         const bool rest = NoteIsRest(m_pNotes[k]);
         const float notePitch = NotePitch(m_pNotes[k]) * 0.25f + m_fPitchOffset;
-        for (int r = rowStart; r < E; ++r)
-            for (int c = 0; c < kCols; ++c) {
-                const int j = r + c - kLagHalf;
-                float cost;
-                if (j < 0 || j >= G) {
-                    cost = B;
-                } else if (rest) {
-                    cost = 2.0f * m_fPenalty + 12.0f;
-                } else {
-                    int dist = 0;
-                    if (j < rowStart) dist = rowStart - j;
-                    else if (j >= E) dist = j - E + 1;
-                    // A sung frame 5 frames outside the note's rows costs 0.5 extra at penalty 1,
-                    // so an error of 1.5 semitones there adds up to 2.
-                    const float timeTerm = dist / 10.0f * m_fPenalty;
-                    cost = (m_pRel[j] > kReliable ? fabsf(m_pSemi[j] - notePitch) : kUnreliableCost) + timeTerm;
-                }
-                Cost(r, c) = cost;
-            }
+        // Within one note the cost depends on the sung frame j alone, not on the row.
+        const auto frameCost = [&](int j) -> float {
+            if (j < 0 || j >= G) return B;
+            if (rest) return 2.0f * m_fPenalty + 12.0f;
+            int dist = 0;
+            if (j < rowStart) dist = rowStart - j;
+            else if (j >= E) dist = j - E + 1;
+            // A sung frame 5 frames outside the note's rows costs 0.5 extra at penalty 1,
+            // so an error of 1.5 semitones there adds up to 2.
+            const float timeTerm = dist / 10.0f * m_fPenalty;
+            return (m_pRel[j] > kReliable ? fabsf(m_pSemi[j] - notePitch) : kUnreliableCost) + timeTerm;
+        };
+        // Only the writing stops at the reachable rows; E keeps its value for the distances.
+        const int rowEnd = MinInt(E, rows);
+        if (rowStart < rowEnd)
+            for (int c = 0; c < kCols; ++c) Cost(rowStart, c) = frameCost(rowStart + c - kLagHalf);
+        // Each further row is the one above shifted left by a column, plus one new sung frame.
+        for (int r = rowStart + 1; r < rowEnd; ++r) {
+            memcpy(&Cost(r, 0), &Cost(r - 1, 1), sizeof(float) * (kCols - 1));
+            Cost(r, kCols - 1) = frameCost(r + kLagHalf);
+        }
         rowStart = E;
     }
     // Rows no note owns (the filling stopped) cost as much as a frame outside the block.
-    for (int r = rowStart; r < R; ++r)
+    for (int r = rowStart; r < rows; ++r)
         for (int c = 0; c < kCols; ++c) Cost(r, c) = B;
 
     // Onsets: no path may pass a later zone onset in mid-note; note boundaries must meet one.
@@ -381,11 +426,11 @@
         const int o = m_pOnsetList[z];
         // Row r meets sung frame o in column o - r + kLagHalf, the inverse of j = r + c - kLagHalf
         // used for the costs.
-        for (int r = MaxInt(o - kLagHalf, 0); r <= MinInt(o + kLagHalf, R - 1); ++r) Cost(r, o - r + kLagHalf) = B;
+        for (int r = MaxInt(o - kLagHalf, 0); r <= MinInt(o + kLagHalf, rows - 1); ++r) Cost(r, o - r + kLagHalf) = B;
     }
     for (int k = first; k < last; ++k) {
         const int S = StartOf(k + 1) - s0;
-        if (S >= m_nCapacity || S < 0 || S >= R || NoteIsRest(m_pNotes[k + 1])) continue;
+        if (S >= m_nCapacity || S < 0 || S >= rows || NoteIsRest(m_pNotes[k + 1])) continue;
         // The whole start row is blocked, then reopened only where a sung onset crosses it: free
         // for a note of type 1 or more, at a quarter of B otherwise. This must follow the loop
         // above, which has just blocked those crossings.
@@ -396,7 +441,7 @@
         }
     }
     // Comes after the onset edits because these may have opened a cell in an edge column.
-    for (int r = 0; r < R; ++r) {
+    for (int r = 0; r < rows; ++r) {
         Cost(r, 0) = B;
         Cost(r, kCols - 1) = B;
     }
